The JSON form of a localizedTextures entry is spelled out piecemeal inside Reflect. The two key names are typed again for the check, the lookups and the saved output, and the description of a valid entry is written twice for the error messages. A slip in one copy would let saving and loading disagree. Please give the entry format one home in this file, so that saving and loading an entry sit together and Reflect only handles the list. Accepted input, saved output and error texts must stay exactly as they are.

Reflect passes two lambdas to visitor.Custom, one that writes localizedTextures and one that reads it. Both of them know what a single entry looks like in JSON. The writer spells "localizationLanguage" and "localizedTexture" as the keys of the object it pushes. The reader spells them again in its contains calls, in the is_string check and in the two values it pushes into read. On top of that, the text describing a valid entry appears in both FieldError::Expected calls, once alone and once after "an array of ".

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. A misspelt key in the writer would still compile and would save entries that the reader then refuses, and a misspelt key in an error text would send a scene author looking for a field that does not exist. The reading lambda also mixes two concerns: the handling of the list, which must leave localizedTextures alone when a later entry throws, and the checking of one entry.

I put the two keys and the entry description into constants at the top of the anonymous namespace, and I give one entry a pair of helpers, WriteEntry and ReadEntry. The lambdas then keep only the handling of the list: the check that the value is an array, the loop over it and the local vector. The description still contains the key names as text, since building it from the keys would cost more than it saves, but it now stands directly below them, where a mismatch is easy to see.

I declare the constants as char arrays rather than const char* pointers. The braced list that builds the JSON object and the key lookups receive string literals today, and a constexpr char array has the same type as a literal. The same nlohmann overloads are therefore chosen as before, and I do not have to think about how two plain pointers inside braces might be interpreted.

ReadEntry can also be simpler than the condition it replaces. At present, a valid entry has its texture key looked up three times: once in contains, once for is_string and once for the value. With find I look up each key once and keep the iterators. In nlohmann::json, find returns end() for any value that is not an object, so the separate is_object test becomes redundant. That is not obvious from the code, so I say it in a comment. The alternative is to move the old condition into the helper unchanged, which is safe but keeps the repeated lookups.

ReadLanguage has a small repetition of the same kind. Inside its loop it calls value.get<std::string>() for each language it compares, so reading "Spanish", which is language 8, copies the string nine times before it matches. I read the name once before the loop. The comparison itself and the order of the languages stay the same, and so does the fall-through for an unknown name.

Take the entry {"localizationLanguage": 2, "localizedTexture": "sign_ja"}. Under the present lines it passes the check, ReadLanguage turns 2 into Japanese, and saving gives {"localizationLanguage": "Japanese", "localizedTexture": "sign_ja"}. Under the new lines both find calls succeed, the texture is a string, ReadLanguage receives the same 2, and WriteEntry produces the same object. The comment about the number 2 being saved by name moves with the code that it describes.

For a bad entry, take {"localizationLanguage": "German"}. Today the contains test for the texture key fails, and the reader throws Expected with the text {"localizationLanguage", "localizedTexture"}. In ReadEntry the texture iterator equals end(), and the same text is thrown with the same entry. A bare 7 in the array fails is_object today; afterwards both iterators are end(), with the same result. A value that is not an array still gets "an array of " followed by that description, now joined in a temporary std::string that lives until Expected returns. If an entry has both an unknown language and a texture that is not a string, the complaint about the whole entry still comes first, because ReadLanguage runs only after the check.

The guarantee about failed reads needs care, and it stays where it is. ReadEntry returns a value or throws, the results collect in read, and localizedTextures is assigned only after the loop is done. I considered moving the whole list into helpers as well, but that would mostly relocate lines without removing any repetition. I also include the string, utility and vector headers directly, since this file uses std::string, std::move and std::vector itself.

Nothing changes for callers: the field name and the signature of Reflect are the same, and tests that ask TextureFor for a language work on the same vector. A useful test would pin the format from both sides. It would read one entry by number and one by name and check the saved JSON key by key. It would also check the message for a missing texture, for a non-object entry and for a non-array value, and confirm that a list whose second entry is bad leaves the former contents in place.

@@ -5,6 +5,10 @@
  * to whichever of MeshRenderer and UiImage the object has.
  */
 #include "localization/localization_texture_object.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,13 @@
 
 namespace {
 
+using LocalizedTexture = LocalizationTextureObject::LocalizedTexture;
+
+// The JSON form of one entry: its two keys, and the whole as error messages describe it.
+constexpr char kLanguageKey[] = "localizationLanguage";
+constexpr char kTextureKey[] = "localizedTexture";
+constexpr char kEntryForm[] = "{\"localizationLanguage\", \"localizedTexture\"}";
+
 // A language by its name ("Japanese") or its number (2).
 LocalizationLanguage ReadLanguage(const nlohmann::json& value) {
     // An integer outside the range, such as -1 or kLanguageCount, falls through to the throw at
@@ -27,14 +38,34 @@
             return static_cast<LocalizationLanguage>(index);
         }
     } else if (value.is_string()) {
+        const std::string name = value.get<std::string>();
         for (int i = 0; i < LocalizationManager::kLanguageCount; ++i) {
             const LocalizationLanguage language = static_cast<LocalizationLanguage>(i);
-            if (value.get<std::string>() == LocalizationManager::LanguageName(language)) {
+            if (name == LocalizationManager::LanguageName(language)) {
                 return language;
             }
         }
     }
     throw FieldError::Expected("a language (\"English\" ... \"Spanish\", or 0 to 8)", value);
+}
+
+// One entry as a JSON object.
+nlohmann::json WriteEntry(const LocalizedTexture& entry) {
+    // Languages are written by name, so an entry read as the number 2 is saved as "Japanese".
+    return {{kLanguageKey, LocalizationManager::LanguageName(entry.localizationLanguage)},
+            {kTextureKey, entry.localizedTexture}};
+}
+
+// The reverse of WriteEntry. Throws FieldError when a key is missing, the texture is not a
+// string or the language is unknown.
+LocalizedTexture ReadEntry(const nlohmann::json& entry) {
+    // find gives end() for anything but an object, so other JSON types are refused here too.
+    const auto language = entry.find(kLanguageKey);
+    const auto texture = entry.find(kTextureKey);
+    if (language == entry.end() || texture == entry.end() || !texture->is_string()) {
+        throw FieldError::Expected(kEntryForm, entry);
+    }
+    return {ReadLanguage(*language), texture->get<std::string>()};
 }
 
 }  // namespace
@@ -45,25 +76,18 @@
         [this](nlohmann::json& out) {
             out = nlohmann::json::array();
             for (const LocalizedTexture& entry : localizedTextures) {
-                // Languages are written by name, so an entry read as the number 2 is saved as
-                // "Japanese".
-                out.push_back({{"localizationLanguage", LocalizationManager::LanguageName(entry.localizationLanguage)},
-                               {"localizedTexture", entry.localizedTexture}});
+                out.push_back(WriteEntry(entry));
             }
         },
         [this](const nlohmann::json& in) {
             if (!in.is_array()) {
-                throw FieldError::Expected("an array of {\"localizationLanguage\", \"localizedTexture\"}", in);
+                throw FieldError::Expected(std::string("an array of ") + kEntryForm, in);
             }
             // Entries collect in a local vector first: if a later one throws, localizedTextures
             // keeps its former contents.
             std::vector<LocalizedTexture> read;
             for (const nlohmann::json& entry : in) {
-                if (!entry.is_object() || !entry.contains("localizationLanguage") ||
-                    !entry.contains("localizedTexture") || !entry["localizedTexture"].is_string()) {
-                    throw FieldError::Expected("{\"localizationLanguage\", \"localizedTexture\"}", entry);
-                }
-                read.push_back({ReadLanguage(entry["localizationLanguage"]), entry["localizedTexture"].get<std::string>()});
+                read.push_back(ReadEntry(entry));
             }
             localizedTextures = std::move(read);
         });
